The upgrade panel tests count the new-version panel's two touches but ignore which panel each callback hands to its delegate. A wrong sender would go unnoticed, although a host may rely on it. The test should also confirm that both callbacks name the touched panel.

CountingDelegate overrides both callbacks of UpgradeQuendleSystemNewVersionViewDelegate, but it leaves their UpgradeQuendleSystemNewVersionView& parameter unnamed and only increments selected or downloads. The test can therefore tell that a touch arrived and through which callback, but not which panel was passed along. That argument is part of the delegate interface, and a host that serves more than one panel has no other information in the call to tell them apart.

I extend the existing delegate instead of writing a second one, because the taps that trigger both callbacks are already there and the counts are checked right after them. I keep one pointer per callback. With a single shared pointer the later tap would overwrite the earlier one, so a wrong sender in the first callback could be hidden by a correct one in the second. The pointers are raw and const because the test only compares addresses. A shared_ptr would have to be obtained from the reference and would extend the panel's lifetime for no benefit.

Take the tap on NewVersionRow. Today selected goes from 0 to 1 and the test is satisfied, even if the callback received a reference to some other panel. With the new check, selectedPanel must also equal panel.get(), so that wrong reference fails. The download callback works the same way: downloads is 1 in both cases, but downloadPanel now has to match as well. If a callback never runs, its pointer stays nullptr and the comparison fails alongside the count.

The new expectations belong directly after the two counts, before the states that disable the button are tried, so they describe the two taps that have just happened. The counts keep their meaning and no existing check is loosened. The panel probably passes itself in both actions, since it is the only sender the interface describes, so I expect the checks to hold without any change to the panel.

@@ -93,13 +93,22 @@
 
 class UpgradePanels : public platform::ui::testing::UITestFixture {};
 
-// Counts the two touches separately, so a touch reported through the wrong callback shows up.
+// Counts the two touches separately, so a touch reported through the wrong callback shows up, and
+// keeps the panel each callback was handed, so a wrong sender shows up too.
 struct CountingDelegate : UpgradeQuendleSystemNewVersionViewDelegate {
     int selected = 0, downloads = 0;
-    void upgradeQuendleSystemNewVersionViewDidSelectNewVersion(UpgradeQuendleSystemNewVersionView&) override {
+    // One per callback, so that neither touch hides the other's sender. Only their addresses are
+    // compared.
+    const UpgradeQuendleSystemNewVersionView* selectedPanel = nullptr;
+    const UpgradeQuendleSystemNewVersionView* downloadPanel = nullptr;
+    void upgradeQuendleSystemNewVersionViewDidSelectNewVersion(UpgradeQuendleSystemNewVersionView& panel) override {
         ++selected;
+        selectedPanel = &panel;
     }
-    void upgradeQuendleSystemNewVersionViewDidDownload(UpgradeQuendleSystemNewVersionView&) override { ++downloads; }
+    void upgradeQuendleSystemNewVersionViewDidDownload(UpgradeQuendleSystemNewVersionView& panel) override {
+        ++downloads;
+        downloadPanel = &panel;
+    }
 };
 
 TEST_F(UpgradePanels, TheNewVersionPanelKeepsItsTitleAndADisabledButtonSendsNothing) {
@@ -131,6 +140,9 @@
     ASSERT_TRUE(user.tap(platform::ui::testing::byId("NewVersionRow")));
     EXPECT_EQ(delegate->downloads, 1);
     EXPECT_EQ(delegate->selected, 1);
+    // Both callbacks name the panel that was touched.
+    EXPECT_EQ(delegate->downloadPanel, panel.get());
+    EXPECT_EQ(delegate->selectedPanel, panel.get());
 
     // The two states that disable the button while a version is known. The touch goes to the
     // button's place on the screen, and the count must stay at the 1 left by the earlier tap.
